When a canvas becomes bytes, a transparent pixel next to painted ones borrows its colour from whichever neighbour comes first by rows and columns, even if that neighbour only touches it at a corner. Where two colours meet at an outline, the wrong one can tint the filtered edge. A pixel directly beside should win over a diagonal one. Alpha and single-colour shapes must come out as today.

For each unpainted pixel, the present loop scans the surrounding square from `y0` to `y1` and from `x0` to `x1`, and it copies the colour of the first neighbour marked in `painted`. The scan starts at the upper-left corner, so a diagonal neighbour in the row above beats the pixel directly above, the pixel to the left and everything after them. The canvas documents that transparent pixels take the colour of their nearest painted neighbour, but a corner neighbour is about 1.41 pixels away and a side neighbour is 1 pixel away. Textures default to bilinear filtering, so the borrowed colour does reach the screen along outlines.

Take a 2 by 2 output with red at (0, 0), blue at (1, 0) and nothing painted in the lower row. For the pixel at (1, 1), the present scan meets (0, 0) first and stores red with alpha 0, although blue lies directly above. With sides tried first, the step (0, -1) leads to (1, 0), and the pixel becomes blue with alpha 0. If only (0, 0) is painted, no side neighbour of (1, 1) qualifies, so the corner step (-1, -1) still finds red, which is the present result.

I want a fixed table of eight steps, with the four sides before the four corners, and one loop that stops at the first painted neighbour. Keeping the square scan and running it twice, once for sides and once for corners, would also work, but it would need an extra test inside the nested loops and a second exit condition. Averaging the neighbours is another possibility, but it would invent colours that appear nowhere in the art, and the documented behaviour is to take one neighbour's colour. Within each group I keep the order of rows, then columns, so ties between equally near neighbours are settled as they are now.

The `y0`, `y1`, `x0` and `x1` limits disappear, so each step needs its own bounds check before the index is computed; otherwise a pixel in the first column could read the end of the previous row. The centre pixel needs no step, because the loop has already skipped it if it is painted. Reads still come from `painted` and marks still go to `next`, so a pass still grows by one pixel. The same set of pixels gets filled as before, because the eight steps cover the same neighbourhood. Only the choice of colour changes, and only where the neighbours differ in colour.

A test should pin the red and blue case above, and also a case where a painted left neighbour competes with a painted upper-left one. It should check that a lone painted pixel still colours its diagonal neighbours, that borrowed pixels keep alpha 0, and that pixels on the canvas border are handled. Any stored reference image of multicoloured art still has to be checked, since the hidden colours along its outline can legitimately differ.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+struct Step {
+    int dx, dy;
+};
+
+// The way to each of the eight neighbours, nearest first: the four sides (1 pixel away), then the
+// four corners (about 1.41). Each group goes by rows, then columns.
+constexpr Step kNeighbourSteps[] = {
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+}  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height)
     : width_(std::max(1, width)),
@@ -55,21 +70,20 @@
         // feed its neighbours until the next one, and each pass grows by one pixel.
         next = painted;
         for (int y = 0; y < height_; ++y) {
-            const int y0 = std::max(0, y - 1), y1 = std::min(height_ - 1, y + 1);
             for (int x = 0; x < width_; ++x) {
                 const std::size_t o = static_cast<std::size_t>(y) * width_ + x;
                 if (painted[o]) continue;
-                const int x0 = std::max(0, x - 1), x1 = std::min(width_ - 1, x + 1);
-                // The first painted neighbour in the same order as ever (rows, then columns).
-                for (int ny = y0; ny <= y1 && !next[o]; ++ny)
-                    for (int nx = x0; nx <= x1; ++nx) {
-                        const std::size_t n = static_cast<std::size_t>(ny) * width_ + nx;
-                        if (!painted[n]) continue;
-                        // Alpha stays 0: only the colour that filtering picks up changes.
-                        out[o] = Rgba8{out[n].r, out[n].g, out[n].b, 0};
-                        next[o] = 1;
-                        break;
-                    }
+                // The first painted neighbour wins, so a corner counts only when no side is painted.
+                for (const Step& step : kNeighbourSteps) {
+                    const int nx = x + step.dx, ny = y + step.dy;
+                    if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) continue;
+                    const std::size_t n = static_cast<std::size_t>(ny) * width_ + nx;
+                    if (!painted[n]) continue;
+                    // Alpha stays 0: only the colour that filtering picks up changes.
+                    out[o] = Rgba8{out[n].r, out[n].g, out[n].b, 0};
+                    next[o] = 1;
+                    break;
+                }
             }
         }
         painted.swap(next);
